The IO data tests never call PI_ObjectsDetach or PI_ObjectsAttach. Where a bound object has to go home, the tests unlink and append it by hand, so a fault in the stack's own detach would pass unnoticed. Please have the tests use the real detach for those returns, including on the second thread, and add cases for what pn/IoDataObject.h promises: only objects of the named home leave the IOCR list, the others keep their order, and the status byte is cleared for the right types and under the right conditions. The existing checks must stay.

The header pn/IoDataObject.h describes a round trip for each object: pool, owner list, IOCR object list, owner list, pool. The step from the IOCR list back to the owner list belongs to PI_ObjectsDetach. The present tests make that step themselves, with LIST_RemoveFirst followed by LIST_Append to o->homeList. They therefore show that the list primitives and the homeList field work, but they say nothing about the function that the stack uses for the same step.

There are two such places. Near the end of the exhaustion test, a guarded block takes the one object off iocr, compares its homeList with &other[0], and appends it there. In the threaded test, the scheduler lambda takes one node per pass off iocrList and appends it to its home. Both are small copies of a detach, so a mistake in the real one, such as moving an object of the wrong home, cannot fail either test.

The copies are also weaker than the real operation. PI_ObjectsDetach takes a home and must pick out the objects that belong to it, while the scheduler lambda takes whatever comes first and asks the object where it lives. Suppose iocrList holds objects whose homes are owner[0], owner[1] and owner[0]. One present pass moves only the first object. One PI_ObjectsDetach call for owner[0] has to move the first and the third, and leave the middle one linked.

The direct answer is to call PI_ObjectsDetach in both places. I consider keeping the manual moves and only adding new tests beside them, but then the threaded test would still race a copy of the detach against the adds and releases. The contention is the reason that test exists, so it should be the real function that contends for the lock.

Locking needs care here. The header says that detach and attach both take the pool lock, and PI_PoolGuard is a std::lock_guard over a plain std::mutex. Calling PI_ObjectsDetach inside a guarded block would therefore lock the same mutex twice on one thread, which is undefined behaviour and in practice usually a hang. In the exhaustion test the guard must cover only the homeList check and end before the detach. In the lambda the guard has to go altogether.

Without a guard in the lambda, the lock is still free between two calls, so the main thread gets its turn as it does now. A pass becomes three calls, one for each element of owner, because the caller has to name the home. I pass false for clearStatus: this test is about moves between lists, and a status write would only add something unrelated to it.

In the exhaustion test the homeList comparison stays, made on the object while it is still first on iocr. After the detach I also expect iocr to be empty and other[0].count to be 1. The example is small: one object is bound and two are free. Today the hand-made move puts the object on other[0], and the release that follows brings PI_PoolFree to 3. With the real detach the final figure is the same, but now it depends on PI_ObjectsDetach.

Selection by home deserves a test of its own. I want an IOCR list in which the homes alternate, because a detach that simply moved a leading run of objects would pass on a sorted list. Adding with user word 1, attaching owner[0] and owner[1], and then doing the same with user word 2 gives the user words 1, 1, 2, 2 with alternating homes. Each attach moves a single object, so that sequence follows from attach placing objects at the end of the IOCR list.

A third add with user word 3 then stays on the owner lists. Detaching owner[2], which has nothing bound, must leave the sequence at 1, 1, 2, 2. Detaching owner[0] must leave 1, 2, and detaching owner[1] must empty the list. That last step also proves that the two objects left over really were those of owner[1]. The pool of 12 has 3 free objects while all of this is out, and 12 again after the release.

I have to be exact about order on the receiving side. The header says that detached objects go to the end of the home list and that the others stay in order, but it does not say in which order several detached objects arrive. So object 3, which was already at home, must come first, and the two behind it are sorted before the comparison. Expecting 3, 1, 2 unsorted would probably hold as well, but it would turn an unstated detail into a requirement.

The status byte is the other half of the contract. With clearStatus set, types 1 and 2 lose the byte at the second pointer, and type 4 loses the byte after its frame length. This applies only to an object that has a callback and a submodule state of 0. For a receiver, a status byte that is left standing probably means that old data still looks valid, so this is worth pinning down byte by byte.

A table suits this, because the cases differ in only a few values. The frame is eight bytes of 0x80, the object sits at offset 2, and its frame length is 3. For IO_IOPS and IO_IOCS, byte 2 must become 0, and for IO_DATA_CLEAR_NEXT it must be byte 5, that is 2 plus 3. Checking all eight bytes catches a clear in the wrong position as well as a missing one. Reading the type 4 rule as an offset from the second pointer is my interpretation, and it fits the wording for types 1 and 2.

The remaining rows must leave the whole frame at 0x80: plain IO_DATA, an IO_IOPS object without a callback, one whose submodule state is 1, and one detached with clearStatus false. Each row differs from a clearing row in one respect, so a failure points at the condition that broke. A pool created with 1 holds three objects and each add takes all three, so an object lost in one row makes the next add fail.

The new cases need little support. A small cast helper and a function that lists the user words in order belong in the fixture, and that function takes the pool lock because the list header asks the owner to serialise every call. std::sort and std::fill_n need the algorithm header, and I include vector directly. The comment at the top of the file should mention detach too, since it summarises what the tests cover. No existing expectation is dropped or loosened.

@@ -1,13 +1,16 @@
 // IO data objects: argument checks take no object, exhaustion mid-add keeps what was placed,
-// and every move stays consistent while another thread detaches under the pool lock.
+// detach returns the objects of one home and clears the status bytes it should, and every move
+// stays consistent while another thread detaches under the pool lock.
 #include "pn/Errors.h"
 #include "pn/IoDataObject.h"
 #include "pn/testing/StackFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace pn::testing;
 
@@ -33,6 +36,19 @@
     }
     ListHead owner[kOwnerLists]{};
     uint8_t buffer[8]{};
+
+    using Words = std::vector<uint32_t>;
+    // Relies on the node being the first member of IoDataObject.
+    static IoDataObject* objectOf(ListNode* node) { return reinterpret_cast<IoDataObject*>(node); }
+    // The user words of the objects on a list, first to last. Takes the pool lock.
+    static Words userWords(ListHead* list)
+    {
+        PI_PoolGuard g(PI_PoolMutex());
+        Words words;
+        for (ListNode* n = LIST_First(list); n != &list->node; n = LIST_Next(n))
+            words.push_back(objectOf(n)->userWord);
+        return words;
+    }
 };
 
 TEST_F(IoDataTest, CreateAddAndRelease)
@@ -130,13 +146,90 @@
     EXPECT_EQ(PI_PoolFree(), 2u);
     {
         PI_PoolGuard g(PI_PoolMutex());
-        auto* o = reinterpret_cast<IoDataObject*>(LIST_RemoveFirst(&iocr));
-        EXPECT_EQ(o->homeList, &other[0]);
-        // Once back on its home list the object is released like the others, which makes the pool
-        // complete again with 3.
-        LIST_Append(o->homeList, &o->node);
-    }
+        EXPECT_EQ(objectOf(LIST_First(&iocr))->homeList, &other[0]);
+    }
+    // The detach takes the pool lock itself, so the guard above has to be gone by now. Once back on
+    // its home list the object is released like the others, which makes the pool complete again
+    // with 3.
+    PI_ObjectsDetach(&iocr, &other[0], false);
+    EXPECT_TRUE(LIST_IsEmpty(&iocr));
+    EXPECT_EQ(other[0].count, 1);
     ASSERT_EQ(PI_ObjectsRelease(other, &err), 1);
+    EXPECT_EQ(PI_PoolFree(), 3u);
+}
+
+TEST_F(IoDataTest, DetachTakesOnlyTheObjectsOfOneHome)
+{
+    uint16_t err = 0;
+    ASSERT_EQ(PI_ObjectPoolCreate(4, &err), 1);
+    ListHead iocr;
+    LIST_Init(&iocr);
+    // Alternates the homes on the IOCR list: owner[0], owner[1], owner[0], owner[1].
+    for (uint32_t word : {1u, 2u}) {
+        ASSERT_EQ(PI_ConsumerObjectAdd(owner, copyCb, IO_DATA, buffer, 8, word, &err), 1);
+        PI_ObjectsAttach(&iocr, &owner[0]);
+        PI_ObjectsAttach(&iocr, &owner[1]);
+    }
+    // The third add stays at home, in front of whatever a detach brings back.
+    ASSERT_EQ(PI_ConsumerObjectAdd(owner, copyCb, IO_DATA, buffer, 8, 3, &err), 1);
+    EXPECT_EQ(PI_PoolFree(), 3u);
+
+    PI_ObjectsDetach(&iocr, &owner[2], false);
+    EXPECT_EQ(userWords(&iocr), (Words{1, 1, 2, 2})) << "nothing bound from owner[2]";
+    PI_ObjectsDetach(&iocr, &owner[0], false);
+    EXPECT_EQ(userWords(&iocr), (Words{1, 2})) << "the others stay in order";
+    PI_ObjectsDetach(&iocr, &owner[1], false);
+    EXPECT_TRUE(LIST_IsEmpty(&iocr));
+    for (ListHead* home : {&owner[0], &owner[1]}) {
+        Words words = userWords(home);
+        ASSERT_EQ(words.size(), 3u);
+        // Detached objects go to the end; their order among themselves is not promised.
+        std::sort(words.begin() + 1, words.end());
+        EXPECT_EQ(words, (Words{3, 1, 2}));
+    }
+    ASSERT_EQ(PI_ObjectsRelease(owner, &err), 1);
+    EXPECT_EQ(PI_PoolFree(), 12u);
+}
+
+TEST_F(IoDataTest, DetachClearsTheStatusByte)
+{
+    uint16_t err = 0;
+    // Three objects, all taken by each add: one lost in a case makes the next add fail.
+    ASSERT_EQ(PI_ObjectPoolCreate(1, &err), 1);
+    ListHead iocr;
+    LIST_Init(&iocr);
+    uint8_t frame[8];
+    uint16_t state = 0;
+    struct Case {
+        IoCopyFn copy;
+        uint8_t type;
+        uint16_t state;
+        bool clearStatus;
+        int cleared; // index in frame, -1 for none
+    };
+    // The object sits at frame + 2 with a frame length of 3, so the byte after it is frame[5].
+    const Case cases[] = {{copyCb, IO_IOPS, 0, true, 2}, {copyCb, IO_IOCS, 0, true, 2},
+                          {copyCb, IO_DATA_CLEAR_NEXT, 0, true, 5}, {copyCb, IO_DATA, 0, true, -1},
+                          {nullptr, IO_IOPS, 0, true, -1}, {copyCb, IO_IOPS, 1, true, -1},
+                          {copyCb, IO_IOPS, 0, false, -1}};
+    for (const Case& c : cases) {
+        std::fill_n(frame, 8, uint8_t{0x80});
+        state = c.state;
+        ASSERT_EQ(PI_ConsumerObjectAdd(owner, c.copy, c.type, buffer, 3, 0, &err), 1);
+        {
+            PI_PoolGuard g(PI_PoolMutex());
+            IoDataObject* o = objectOf(LIST_First(&owner[0]));
+            o->secondData = frame + 2;
+            o->frameLength = 3;
+            o->submoduleState = &state;
+        }
+        PI_ObjectsAttach(&iocr, &owner[0]);
+        PI_ObjectsDetach(&iocr, &owner[0], c.clearStatus);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(int(frame[i]), i == c.cleared ? 0 : 0x80)
+                << "type " << int(c.type) << " state " << c.state << " byte " << i;
+        ASSERT_EQ(PI_ObjectsRelease(owner, &err), 1);
+    }
     EXPECT_EQ(PI_PoolFree(), 3u);
 }
 
@@ -150,13 +243,10 @@
     // The SCHEDULE side: bind objects to the IOCR list and detach them back home.
     std::thread scheduler([&] {
         while (!stop) {
-            // The guard lives for one pass only, so the lock is free between passes and the main
-            // thread can get in.
-            PI_PoolGuard g(PI_PoolMutex());
-            if (ListNode* n = LIST_RemoveFirst(&iocrList)) {
-                auto* o = reinterpret_cast<IoDataObject*>(n);
-                LIST_Append(o->homeList, &o->node);
-            }
+            // Each detach takes the pool lock for itself, so the lock is free between calls and the
+            // main thread can get in.
+            for (ListHead& home : owner)
+                PI_ObjectsDetach(&iocrList, &home, false);
         }
     });
     for (int round = 0; round < 300; ++round) {
